Entries in the layer pattern list can only be rearranged with the 上に and 下に buttons, one place per click, so carrying an entry across a long list or putting the list in order is tedious.

Give the list a context menu that moves the selected entry up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same while the list has the focus. It should also sort the entries by name or by file name, ignoring case. Sorting by file name makes no sense in printer mode and should be unavailable there.

Today the order of the list can be changed in one way only. The constructor connects `m_up` to `OnMove(-1)` and `m_down` to `OnMove(1)`, so an entry travels one row per click. The order belongs to the data, because the dialog edits an ordered list of output entries, so people have a reason to care about it. Bringing the last of twenty entries to the front takes nineteen clicks, and sorting a list by hand takes many more.

`OnMove` already takes a `delta`, which looks as if it could handle longer jumps. It cannot, because it exchanges the texts of `row` and `other` with `std::swap`. For neighbouring rows an exchange and a move are the same thing. For anything further apart, the entry at the destination is thrown back to where the moved entry came from, and the order of the rest is disturbed.

An example shows the difference. Take rows A, B, C, D with A selected, and call `OnMove(3)`. The present lines swap rows 0 and 3 and leave D, B, C, A. What a user expects from "to the bottom" is B, C, D, A, where the other three keep their relative order. Replacing the swap with `std::rotate` over the range between the two rows gives exactly that.

For a step of one the rotation covers two elements, so it yields the same result as the swap. With A, B, C and B selected, `OnMove(-1)` gives B, A, C under both forms. The two buttons therefore keep their behaviour, and one function serves both the short and the long moves. After a long move every row between the two ends holds a different text, so the list items in that whole range have to be rewritten, where two `setText` calls are enough today.

The range check in `OnMove` stays, with one condition added: when `other` equals `row` there is nothing to do. That can arise because the jump to the top is expressed as minus the current row, and the jump to the bottom as the distance to the last row, and both are zero when the entry is already there. With no current row, `currentRow()` gives -1 and the existing `row < 0` test returns early, whatever the delta works out to.

For the user interface I prefer a context menu on the list to more buttons. The button column sits beside the list in the dialog's grid, and four more buttons would crowd it for operations that are useful but not constant. Qt supports this directly: actions added to the list widget appear as its menu once the policy is `Qt::ActionsContextMenu`, and the same actions can carry shortcuts. I also considered drag and drop, but there the widget would rearrange its own items first and `m_rows` would have to be brought into step afterwards. Here `m_rows` changes first and the list mirrors it, which is the direction the code already uses.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The name and file fields are line edits in which the user types, and a key pressed there should not shuffle entries behind their back. I choose Alt with Up, Down, Home and End because plain arrows, Home and End already navigate the list.

Sorting needs the name or file name out of each row's text, and `ParseEntry` is the function that knows how to take an entry apart. It is public and static, so a helper in the anonymous namespace can call it. I compare with `platform::MbsICmp`, which folds case and walks CP932 text by characters; comparing raw bytes with `<` would place lower-case names after all upper-case ones. Names `b`, `A`, `c` therefore come out as `A`, `b`, `c`, while a plain byte comparison gives `A`, `b`, `c` here too but would put `B` before `a`.

The sort is stable. Two entries whose names differ only in case, or are identical, keep the order the user gave them, and running the same sort twice changes nothing the second time. This matters because sorting by name says nothing about how equal names should be placed, and quietly exchanging them would be a surprise in a list whose order counts.

The selection has to follow its entry through the sort. Looking it up afterwards by text would be ambiguous if two rows hold the same text, so each sorted record carries the row it came from, and the helper returns where the current one ends up. I restore the selection only if the current item really is selected. `RefreshButtons` already notes that `currentRow` can stay set while nothing is selected, and a sort in that state should not suddenly select a row.

A single step differs from a sort in what happens to the edit fields. `OnMove` ends by calling `ShowEntry(other)`, which fills the fields from the moved entry, and I leave that alone so the menu and the buttons agree. A sort does not call `ShowEntry`: the selected entry is the same as before, so the fields need no refresh, and text the user has typed but not yet added survives.

The menu has to be enabled and disabled along with the buttons. `RefreshButtons` already works out whether the selected row can go up or down, so I name those two results and apply them to both. Each action stores what it does in its data, and `RefreshButtons` walks the list's actions and switches on that value, which avoids holding six more pointers. Moves follow the same conditions as the buttons, and a sort needs more than one entry. Sorting by file name is also disabled when `m_bPrinter` is set, since every entry there is meant to have the file name "PRINTER" and a sort by it would normally do nothing.

Signals of the list stay blocked while the texts and the current row are rewritten, as `OnMove` does now, so that no half-updated state reaches `OnSelect`. The stored format does not change: rows are moved whole, with their padding and layer text as they stand. Nothing reaches the caller before OK, because neither operation touches `m_entries`. I also include `<algorithm>`, which `std::rotate` and `std::stable_sort` need.

A test can find the actions through the list's `actions()` and trigger them. It should pin down that moving the first of four entries to the bottom gives B, C, D, A in `m_entries` after OK, and that moving the last to the top keeps the others in order. It should check that a sort ignores case, keeps equal names in their former order, and leaves the same entry selected with typed field text intact. Finally it should confirm that the file name sort is disabled in printer mode, that the upward moves are disabled on the first row, and that both sorts are disabled with a single entry.

@@ -3,8 +3,9 @@
  * the CP932 text of each row and the QListWidget mirrors it for display. Each edit updates both,
  * and the list's signals are blocked so the mirror cannot re-enter OnSelect. Selecting a row
  * parses it into the name, file and layer fields. Add replaces the entry that matches the fields,
- * or appends one. OK trims every row into m_entries. The caller sets m_entries and m_bPrinter
- * before the dialog opens.
+ * or appends one. The list's context menu moves the selected row by one place or to either end,
+ * and sorts the rows by name or by file name. OK trims every row into m_entries. The caller sets
+ * m_entries and m_bPrinter before the dialog opens.
  */
 #include "dialogs/DlgLayerPattern.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Numbers.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +43,56 @@
 {
     return platform::FindByte(file, ':') != std::string::npos ||
            platform::FindByte(file, '\\') != std::string::npos;
+}
+
+// What an action of the list's context menu does. Each action keeps its value as its data.
+enum class Arrange { Top, Up, Down, Bottom, SortName, SortFile };
+
+// The action's key works only while the list has the focus, not while the user types in a field.
+QAction* AddArrangeAction(QListWidget* list, Arrange what, const QString& caption,
+                          const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(what));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Writes the texts of the rows first to last into the list. The caller blocks the list's signals.
+void MirrorRows(QListWidget* list, const std::vector<std::string>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setText(platform::Cp932ToQString(rows[static_cast<std::size_t>(i)]));
+}
+
+// Sorts the rows by name or by file name without regard to case. Rows with equal keys keep their
+// order. Gives the new place of the row that was at current.
+int SortRows(std::vector<std::string>& rows, bool byFile, int current)
+{
+    struct Keyed
+    {
+        std::string key;
+        std::string text;
+        int row;
+    };
+    std::vector<Keyed> sorted;
+    for (const std::string& text : rows) {
+        std::string name, file, layers;
+        CDlgLayerPattern::ParseEntry(text, name, file, layers);
+        sorted.push_back({byFile ? file : name, text, static_cast<int>(sorted.size())});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+        return platform::MbsICmp(a.key, b.key) < 0;
+    });
+    int place = current;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        rows[i] = sorted[i].text;
+        if (sorted[i].row == current)
+            place = static_cast<int>(i);
+    }
+    return place;
 }
 
 } // namespace
@@ -76,6 +130,35 @@
     connect(m_delete, &QPushButton::clicked, this, &CDlgLayerPattern::OnDelete);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddArrangeAction(m_list, Arrange::Top, QString::fromUtf8("先頭へ(&T)"),
+                             QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { OnMove(-m_list->currentRow()); });
+    connect(AddArrangeAction(m_list, Arrange::Up, QString::fromUtf8("上に(&U)"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { OnMove(-1); });
+    connect(AddArrangeAction(m_list, Arrange::Down, QString::fromUtf8("下に(&D)"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { OnMove(1); });
+    connect(AddArrangeAction(m_list, Arrange::Bottom, QString::fromUtf8("末尾へ(&B)"),
+                             QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, [this] { OnMove(m_list->count() - 1 - m_list->currentRow()); });
+    // The selection follows its entry. The fields are left alone, so typed text is not lost.
+    const auto sortRows = [this](bool byFile) {
+        const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
+        const int row = SortRows(m_rows, byFile, m_list->currentRow());
+        const QSignalBlocker block(m_list);
+        MirrorRows(m_list, m_rows, 0, static_cast<int>(m_rows.size()) - 1);
+        if (selected)
+            m_list->setCurrentRow(row);
+        RefreshButtons();
+    };
+    connect(AddArrangeAction(m_list, Arrange::SortName, QString::fromUtf8("名称順に並べ替え(&N)")),
+            &QAction::triggered, this, [sortRows] { sortRows(false); });
+    connect(AddArrangeAction(m_list, Arrange::SortFile, QString::fromUtf8("ファイル名順に並べ替え(&F)")),
+            &QAction::triggered, this, [sortRows] { sortRows(true); });
+
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgLayerPattern::OnSelect);
     // textEdited is raised only by user typing, not by setText. Code that fills the fields
     // therefore calls RefreshButtons itself.
@@ -168,8 +251,30 @@
     // well.
     const bool selected =
         row >= 0 && row < count && m_list->currentItem() && m_list->currentItem()->isSelected();
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row < count - 1);
+    const bool canGoUp = selected && row > 0;
+    const bool canGoDown = selected && row < count - 1;
+    m_up->setEnabled(canGoUp);
+    m_down->setEnabled(canGoDown);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<Arrange>(action->data().toInt())) {
+        case Arrange::Top:
+        case Arrange::Up:
+            action->setEnabled(canGoUp);
+            break;
+        case Arrange::Down:
+        case Arrange::Bottom:
+            action->setEnabled(canGoDown);
+            break;
+        case Arrange::SortName:
+            action->setEnabled(count > 1);
+            break;
+        case Arrange::SortFile:
+            // In printer mode every file is "PRINTER".
+            action->setEnabled(count > 1 && !m_bPrinter);
+            break;
+        }
+    }
     m_delete->setEnabled(count > 0 && selected);
     // Add uses the live text of the name and file fields but the stored layer list, because the
     // layer field is read-only.
@@ -288,15 +393,17 @@
 {
     const int row = m_list->currentRow();
     const int other = row + delta;
-    if (row < 0 || other < 0 || other >= static_cast<int>(m_rows.size()))
-        return;
-    // The rows' texts are swapped rather than the items, and the selection follows the entry to
-    // its new row.
-    std::swap(m_rows[static_cast<std::size_t>(row)], m_rows[static_cast<std::size_t>(other)]);
+    if (row < 0 || other < 0 || other >= static_cast<int>(m_rows.size()) || other == row)
+        return;
+    // The rows between the two places shift by one and keep their order. The texts move rather
+    // than the items, and the selection follows the entry to its new row.
+    const int first = std::min(row, other);
+    const int last = std::max(row, other);
+    const auto begin = m_rows.begin();
+    std::rotate(begin + first, begin + (other > row ? first + 1 : last), begin + last + 1);
     {
         const QSignalBlocker block(m_list);
-        m_list->item(row)->setText(platform::Cp932ToQString(m_rows[static_cast<std::size_t>(row)]));
-        m_list->item(other)->setText(platform::Cp932ToQString(m_rows[static_cast<std::size_t>(other)]));
+        MirrorRows(m_list, m_rows, first, last);
         m_list->setCurrentRow(other);
     }
     ShowEntry(other);
